When EgoMap.csv gives no usable position but LaneMap.csv does hold lanes, the viewer page measures its geometry from the middle of the whole map, or from 0, 0 without map points. That can be far from the lanes the run exported. In that case the page's origin should lie in the middle of the exported lanes, so the embedded numbers stay short. Other runs keep their origin.

originOf builds a Box from the frames of the EgoPath, and Box::add ignores coordinates that are not finite. If that box stays empty, originOf falls back directly to wholeMap(map), and if the map has no points either, it returns 0, 0. The exports are not considered at all, although writeData calls readLaneExports before it calls originOf. A run whose EgoMap.csv is missing, or holds no finite position, can still have a good LaneMap.csv, and its lanes say where the run took place.

Suppose that no ego frame is usable, that the exported points span x from 250000 to 250100 and y from 4100 to 4140, and that the map spans x from 240000 to 300000 and y from 0 to 20000. Today the origin is 270000, 10000, which is about 20 km from the lanes. With the exports considered it becomes 250050, 4120. If the map folder holds no points, the present origin for the same exports is 0, 0, so the lanes lie about 250 km from it, while the new origin is again 250050, 4120. The rest of the geometry is probably written relative to this origin, so a near origin means smaller numbers and less strain on the browser's drawing precision.

I put the exports between the ego path and the map. Asking them only after the map would help in the case without map points, but a large map would still pull the origin away from the run. Adding the exported points to the same box as the ego positions would be simpler still, but it would move the origin of ordinary runs, because a lane can extend well beyond the stretch that was driven. As a separate fallback, the exports count only when the ego box is empty, so every run with at least one finite ego position keeps the origin it has now.

The box covers centre, left and right of each LaneExport, because a boundary can still locate the lane when its centre has no finite point. Box::add already skips NaN and infinities, so exports made up only of such values leave the box empty and the map decides as before. An empty exports vector behaves the same way. The rounding to whole metres does not change. originOf needs the exports as a parameter, and its call in writeData has to pass them. I use the order path, exports, map, which is also the order of precedence. The comment above the function has to describe that order too.

A test should write a LaneMap.csv without an EgoMap.csv and check the origin in the page against the middle of the exported points, once with a map centred elsewhere and once with an empty map. It should also pin down that a finite ego position still wins over the exports, that the map decides when neither output has a finite point, and that the origin is 0, 0 when nothing has one.

@@ -37,12 +37,26 @@
     double x = 0, y = 0;
 };
 
-// The ego positions decide. The map's box is used only when no frame has a finite position, and
-// with neither the origin is 0, 0. Positions with x from 1000.2 to 1101.0 have their middle at
-// 1050.6, which gives an origin x of 1051.
-Origin originOf(const EgoPath& path, const MapTables& map) {
+// The box of the exported lanes. The boundaries count as well as the centre line, so a lane whose
+// centre has no finite point is still found by its sides.
+Box boxOfExports(const std::vector<LaneExport>& exports) {
+    Box b;
+    for (const LaneExport& e : exports) {
+        for (const std::vector<PlanePoint>* line : {&e.centre, &e.left, &e.right}) {
+            for (const PlanePoint& p : *line) b.add(p.x, p.y);
+        }
+    }
+    return b;
+}
+
+// The ego positions decide. When no frame has a finite position, the exported lanes stand in for
+// them, since they also lie near the run. The map's box is used only when the exports have no
+// finite point either, and with none of the three the origin is 0, 0. Positions with x from 1000.2
+// to 1101.0 have their middle at 1050.6, which gives an origin x of 1051.
+Origin originOf(const EgoPath& path, const std::vector<LaneExport>& exports, const MapTables& map) {
     Box b;
     for (const EgoFrame& f : path.frames) b.add(f.position.x, f.position.y);
+    if (b.empty()) b = boxOfExports(exports);
     if (b.empty()) b = wholeMap(map);
     if (b.empty()) return {};
     return {std::round((b.minX + b.maxX) / 2), std::round((b.minY + b.maxY) / 2)};
@@ -295,7 +309,7 @@
          {readEgoPath(dataDir + "/EgoMap.csv", path), readLaneExports(dataDir + "/LaneMap.csv", exports)}) {
         if (!p.note.empty()) std::cerr << "egomap-plot: " << p.note << std::endl;
     }
-    const Origin origin = originOf(path, map);
+    const Origin origin = originOf(path, exports, map);
     // Built from the exports as well as the path, so a lane that was exported but never matched
     // has a colour too.
     const LaneColours colours(path, exports);
